When a small shape jumps a long way between two pictures, `kept_picture::compare` asks for a redraw of everything between its old and new place. A 20 x 20 square that crosses the screen costs a long strip, and one that goes from corner to corner makes `compare` answer `change::all`. Only the two places themselves need repainting in such a case. Shapes that move a short way should still get one box. Parts of a change that lie off the screen should not enlarge what is redrawn or affect which boxes are joined.

`compare` exists so that a picture that differs a little from the kept one costs only a few pixels. For each triangle with a changed corner, it currently builds a single `screen_box` from the three old corners and the three new corners together. The old place does have to be repainted, so covering both is right. Covering both with one box, however, also covers everything that lies between them.

For a shape that drifts by a pixel or two this is harmless, because the two places overlap. For a shape that jumps, it is wasteful. Take a 20 x 20 square that goes from (10, 10) to (430, 10). The box runs from x = 10 to x = 450 and from y = 10 to y = 30, which is 8800 square pixels. The two places together are 800.

A diagonal jump is worse. If the same square goes from (10, 10) to (430, 750), the single box is 440 by 760, or 334400 square pixels. The screen is 480 by 800, so `most_area` allows 192000, and `compare` returns `change::all`. One small square has then caused a full redraw.

The existing join rule already knows how to judge this. `join_cost` says how much one box adds over two, and `join_slack` says how much is acceptable, namely 576. The trouble is that the old and new places of a triangle never go through that rule: they are united before `add_box` sees them. The natural remedy is to compute the two boxes separately and ask the same question about them.

So each changed triangle should give one box for where it was and one for where it is. If uniting them costs no more than `join_slack`, they become one box exactly as now. For the horizontal jump the cost is 8800 - 800 = 8000, so they stay apart and 800 square pixels are redrawn. For the diagonal jump the cost is 333600, and the covered area is again 800, far below the limit. A square that moves 10 to the right costs 600 - 800 = -200 and keeps its single box.

Simply passing both boxes to `add_box` on the same list would have a drawback. That list collapses into one box for everything as soon as it holds more than `most_boxes * 4`, which is 32. If each jump put two boxes in it, 17 scattered jumps could reach 34 and collapse, although 17 changes fit today. A change meant to redraw less would then redraw more in busy pictures.

I could raise the cap instead, but that would also alter the answer for pictures with many recoloured shapes that never move. I prefer to collect the places that jumping shapes left in a second list with its own cap of the same size. Pictures in which no shape jumps or leaves the screen never put anything in that list, so their changes meet the same cap as before. An empty `std::vector` normally allocates nothing, so such frames should not pay for it either.

When all triangles have been seen, the vacated places have to go into the caller's list. That step should still join what is cheap to join, since a shape often leaves a place right next to another change. It must not apply the collapse, though, or the drawback returns at the last moment. This is why I separate the joining part of `add_box` from its cap. Each list holds at most 32 boxes, so at most 64 reach `fewer_boxes`, which then reduces them to `most_boxes`. It tries all pairs for every join, and with 64 boxes that is still a modest amount of work, done once per comparison.

The second weakness concerns the screen edge. Boxes are cut to the screen only at the very end, after all joining is done, so area that nobody sees takes part in the decisions. Suppose a triangle spans x = -20 to -5 and y = 10 to 30, and an on-screen change spans x = 0 to 20 and y = 20 to 40. Uniting them gives 40 by 30, which costs 1200 - 300 - 400 = 500, so they are joined. After cutting, the box is 20 by 30, or 600, where the visible change needs only 400.

Cutting each place before it is compared or added resolves this. In that example the off-screen triangle is dropped and the on-screen box stays at 400. It also suits the split into two places: a shape that leaves the screen contributes only the place it left, and one that enters contributes only its new place. The test for being off the screen keeps its present boundary, so a box that only touches the edge still counts.

Once every box is cut on the way in, the clipping loop at the end has nothing left to do. Two boxes inside the screen unite to a box inside the screen, so neither joining nor `fewer_boxes` can produce one that reaches outside. The end of the function then only has to sum the areas. Overlapping boxes still count twice there, and the comparison with `most_area` is the same as before.

The meaning of the result for callers stays within what is promised for `change::some`: the boxes cover every changed triangle both where it was and where it is. What callers will notice is more than one box for a single jumping shape, smaller boxes near the edges, and a partial redraw in some cases that give `change::all` today. The number of boxes is still limited by `most_boxes`. The desktop backend keeps each picture through `keep`, and since that copy is only read here, nothing changes on that side.

Some cases need care. A triangle that only changes colour or texture position has equal old and new boxes, so the cost is minus its area and it never yields more than one box. A triangle with no width has an area of 0, and it is still added when it lies on the screen, as it is now. With many far jumps, `fewer_boxes` may unite an old place with a new one after all. It picks the cheapest pair each time, so that should happen only when nothing better is available.

Tests should pin down the horizontal jump with two boxes that cover both squares and leave the middle of the strip uncovered, and the diagonal jump with `change::some`. A short move should still give one box. A shape that slides wholly out of view could be checked by comparing two pictures in which it turns so that one triangle ends beyond the edge, with every box staying within the screen. A case with more than 16 scattered jumps would show that the extra boxes do not force everything into one.

@@ -67,9 +67,12 @@
 namespace {
 
 // Each box is drawn in a pass of its own, so two boxes become one where that adds little
-// (in square logical pixels) to what is drawn: the two triangles of a quad, a line of letters.
+// (in square logical pixels) to what is drawn: the two triangles of a quad, a line of letters,
+// the old and the new place of a shape that moved a short way.
 constexpr double join_slack = 24 * 24;
 constexpr size_t most_boxes = 8;
+// A list may grow to this many boxes while the changes are gathered, before most_boxes applies.
+constexpr size_t most_gathered = most_boxes * 4;
 // Past this share of the screen, drawing the whole picture costs no more than the boxes.
 constexpr double most_area = 0.5;
 
@@ -87,8 +90,27 @@
   return area(u) - area(a) - area(b);
 }
 
+// Cuts a to the screen and returns whether anything is left of it. A box from x = -20 to -5 is cut
+// to l = 0, r = -5 and so found to be off the screen; one that only touches the edge still counts.
+bool clip_to_view(screen_box& a) {
+  a.l = std::max(a.l, 0.0f), a.t = std::max(a.t, 0.0f);
+  a.r = std::min(a.r, canvas::view_w), a.b = std::min(a.b, canvas::view_h);
+  return a.l <= a.r && a.t <= a.b;
+}
+
+// The box around one triangle; tri points at its three indices into vertices.
+screen_box triangle_box(const std::vector<vertex>& vertices, const int* tri) {
+  const vertex& first = vertices[tri[0]];
+  screen_box box{first.x, first.y, first.x, first.y};
+  for (int c = 1; c < 3; ++c) {
+    const vertex& v = vertices[tri[c]];
+    join(box, screen_box{v.x, v.y, v.x, v.y});
+  }
+  return box;
+}
+
 // Adds b, joined with every box it is cheap to join, so the list stays short.
-void add_box(std::vector<screen_box>& boxes, screen_box b) {
+void join_in(std::vector<screen_box>& boxes, screen_box b) {
   for (size_t i = 0; i < boxes.size();) {
     if (join_cost(boxes[i], b) <= join_slack) {
       // b takes in the old box before its slot is overwritten by the last one; the order of the
@@ -102,11 +124,33 @@
     }
   }
   boxes.push_back(b);
-  // The cap also bounds the work of fewer_boxes, which tries all pairs again for each join.
-  if (boxes.size() > most_boxes * 4) {  // many scattered changes: one box for them all
+}
+
+// Adds b as join_in does, but never leaves more than most_gathered boxes in the list. The cap also
+// bounds the work of fewer_boxes, which tries all pairs again for each join.
+void add_box(std::vector<screen_box>& boxes, screen_box b) {
+  join_in(boxes, b);
+  if (boxes.size() > most_gathered) {  // many scattered changes: one box for them all
     for (size_t i = 1; i < boxes.size(); ++i) join(boxes[0], boxes[i]);
     boxes.erase(boxes.begin() + 1, boxes.end());
   }
+}
+
+// Adds the places of one changed triangle, the box where it was and the box where it is. Both are
+// cut to the screen first, so that what nobody sees has no say in which boxes are joined.
+void add_change(std::vector<screen_box>& boxes, std::vector<screen_box>& vacated, screen_box was, screen_box is) {
+  const bool was_seen = clip_to_view(was), is_seen = clip_to_view(is);
+  // A 20 x 20 shape that moves 10 to the right costs 600 - 800 = -200 to cover with one box; if it
+  // moves 420 to the right, the cost is 8800 - 800 = 8000 and the strip between is left alone.
+  if (was_seen && is_seen && join_cost(was, is) <= join_slack) {
+    join(is, was);
+    add_box(boxes, is);
+    return;
+  }
+  // The old places have a list of their own: two boxes per jump in one list would reach its cap
+  // after half as many changes.
+  if (is_seen) add_box(boxes, is);
+  if (was_seen) add_box(vacated, was);
 }
 
 // Joins the two boxes that cost least to join until no more than most_boxes are left.
@@ -130,6 +174,8 @@
 // be empty or partly useful and is not to be relied on.
 kept_picture::change kept_picture::compare(std::span<const draw_batch> now, std::vector<screen_box>& boxes) const {
   boxes.clear();
+  // Where shapes were that have jumped away or left the screen; empty for most pictures.
+  std::vector<screen_box> vacated;
   if (!kept_ || now.size() != batches_.size()) return change::all;
   for (size_t b = 0; b < now.size(); ++b) {
     const draw_batch &was = batches_[b], &is = now[b];
@@ -151,28 +197,19 @@
     for (size_t k = 0; k + 2 < is.indices.size(); k += 3) {
       const int* tri = &is.indices[k];
       if (!moved_[tri[0]] && !moved_[tri[1]] && !moved_[tri[2]]) continue;
-      // The box spans the triangle's old and new corners: the old place has to be repainted as
-      // well as the new one.
-      screen_box box{is.vertices[tri[0]].x, is.vertices[tri[0]].y, is.vertices[tri[0]].x, is.vertices[tri[0]].y};
-      for (int c = 0; c < 3; ++c)
-        for (const vertex* v : {&was.vertices[tri[c]], &is.vertices[tri[c]]})
-          join(box, screen_box{v->x, v->y, v->x, v->y});
-      add_box(boxes, box);
+      // The old place has to be repainted as well as the new one, but not what lies between them
+      // when they are far apart.
+      add_change(boxes, vacated, triangle_box(was.vertices, tri), triangle_box(is.vertices, tri));
     }
   }
+  // join_in and not add_box, as the two lists together may pass the cap of one. Each is capped by
+  // itself, so no more than 2 * most_gathered boxes reach fewer_boxes.
+  for (const screen_box& box : vacated) join_in(boxes, box);
   fewer_boxes(boxes);
+  // The boxes were cut to the screen before they were added, and joining such boxes never reaches
+  // outside it, so their areas count in full.
   double covered = 0;
-  size_t kept = 0;
-  for (screen_box box : boxes) {
-    box.l = std::max(box.l, 0.0f), box.t = std::max(box.t, 0.0f);
-    box.r = std::min(box.r, canvas::view_w), box.b = std::min(box.b, canvas::view_h);
-    // A box from x = -20 to -5 is clipped to l = 0, r = -5 and dropped here. The others are moved
-    // down over the dropped ones.
-    if (box.r < box.l || box.b < box.t) continue;  // wholly off the screen
-    covered += area(box);
-    boxes[kept++] = box;
-  }
-  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(kept), boxes.end());
+  for (const screen_box& box : boxes) covered += area(box);
   // Overlapping boxes count twice in covered, which matches the cost of drawing each in its own
   // pass.
   if (covered > most_area * canvas::view_w * canvas::view_h) return change::all;
